The context-menu helper is meant to end when the program's pipe goes away, but between menus it just sleeps in its message loop and does not notice. If the program closes or crashes while no menu is up, the helper stays behind as an invisible process, because no further message is likely to wake it. The helper should end by itself once the program that started it has ended and its pipe no longer answers. If the pipe is still being served by then, it should carry on. The command line and the pipe's messages must stay as they are.

The opening comment says that the helper stays running between menus and ends when the pipe goes away. The second half of that is only partly true. After the greeting exchange, main sits in a plain GetMessageW loop, and GetMessageW returns only when a message arrives for this thread. A pipe whose other end has closed posts no message, so the loop has no way to learn about it. The loss can show up only in an exchange, and nothing in the loop starts one by itself.

Take the ordinary case. The program starts the helper, shows one menu, and is then closed or crashes. Under the present lines GetMessageW keeps waiting, because the only sender of the show message is gone. The process stays until the user logs off or ends it by hand, with a window that is never shown and therefore nothing to close. Each later run of the program can leave another such process behind.

What the loop lacks is a second thing to wait for. A process handle suits this well, since it becomes signaled when the process ends, whether by a normal exit or a crash. The helper is started by the program whose pipe it uses, so the process to watch is its parent. MsgWaitForMultipleObjectsEx can wait for that handle and for window messages in one call, so the loop needs neither a second thread nor a timer.

I consider two other ways. Passing the program's process id on the command line would be more direct, but the program that builds the command line would have to change too, and the helper should work with the command line it gets today. Asking something over the pipe at intervals would work without knowing the parent, but it would wake both processes for as long as they run, just to detect an event that the system can report at once. TIPCClient keeps its pipe handle private, so waiting on the pipe itself is not open to me here.

The parent's id comes from a Toolhelp snapshot: I look for the entry of GetCurrentProcessId and take its th32ParentProcessID. That number is only a record of who started the process, and Windows may give the same id to another process once the parent is gone. So OpenStarter compares creation times after opening the process. A real parent cannot be younger than its child, and a process that took over the id must be. If the opened process is younger, or if either time cannot be read, the handle is closed and the result is nullptr.

The end of the parent alone should not decide the matter. Somebody may start the helper through a small launcher that exits at once while another process serves the pipe, and that arrangement works today. Therefore, when the handle is signaled, the loop asks one question over the pipe and returns only if Ask fails. If an answer comes, the helper stops watching and goes on in the plain message loop. The pipe thus remains the authority, as the opening comment promises, and the parent's end only tells the helper when to look.

For that question I use SkinName, which belongs to the helper's normal conversation with the program, so the server needs to learn nothing new. The reply is ignored, since only its arrival counts. When the program is gone, the exchange should fail immediately on the broken pipe. If a server exists but hangs, ExecuteRequest gives up after its ReplyTimeoutMs of 15000 by default, so the check cannot block the helper for good.

The return values of the wait need care. With one handle, WAIT_OBJECT_0 means that the parent has ended, and WAIT_OBJECT_0 + 1 means that there is input in the queue. In the second case I drain the queue with PeekMessageW and return on WM_QUIT, which has the same effect as GetMessageW returning 0 does now. Any other value means that the handle cannot be waited for. The loop then leaves the watching part and continues with GetMessageW instead of spinning on a failing call. I also pass MWMO_INPUTAVAILABLE, so that messages which were already in the queue before the wait still wake it.

Two inputs show the difference. If the program posts message 1524 while it is alive, the present loop fetches and dispatches it; in the new loop the wait returns 1, and PeekMessageW fetches the same message and dispatches it in the same way. If the program is killed while the helper is idle, the present loop gets nothing and waits on. In the new loop the wait returns 0, Ask gives false, RunMessages returns, and main destroys the window and exits with code 0.

While a handler is running, for example with a menu open, the thread is inside DispatchMessageW and the new wait is not active. The process handle stays signaled, however, so the end of the program is noticed as soon as the handler returns, if the handler has not already ended the loop itself. I do not try to force an open menu closed, because a shell command may be at work at that moment.

In main the parent is opened before the pipe is connected. ConnectClient may wait up to 30000 ms, and a program that ends after the greeting must not slip past because its handle is requested too late. On the early returns 4 and 5 the handle is left to the end of the process, just as the window already is. On the normal way out it is closed next to DestroyWindow. When OpenStarter gives nullptr, RunMessages skips the watching part and behaves exactly like the present loop.

A test should start the helper from a process that serves the pipe, complete the myhandle exchange, end that process without posting anything, and expect the helper to exit within a few seconds. A second test should start it through a short-lived launcher while another process serves the pipe, and check that the helper is still running afterwards and still reacts to message 1524. The opening comment also has to change, so that it names both ways in which the helper finds out that the pipe is gone.

@@ -8,10 +8,12 @@
 // posts message 1524 (wParam X, lParam Y: screen position) it asks for the items ("list", PIDLs as
 // text), the program's captions ("StringToAdd0".."StringToAdd2") and the skin, shows the menu and
 // sends the chosen command ("MenuResult", the numbers of the in-process menu). It stays running
-// between menus and ends when the pipe goes away.
+// between menus and ends when the pipe goes away: when an exchange fails, or when the program that
+// started it has ended and the pipe no longer answers.
 #include <windows.h>
 #include <shellapi.h>
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -25,6 +27,46 @@
 TIPCClient* Client = nullptr;
 
 std::wstring HandleText(HWND H) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(H)); }
+
+// The id of the process that started this one; 0 when the system does not say.
+DWORD StarterProcessId() {
+  HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (Snapshot == INVALID_HANDLE_VALUE) return 0;
+  DWORD Result = 0;
+  PROCESSENTRY32W Entry{};
+  Entry.dwSize = sizeof(Entry);
+  for (BOOL More = Process32FirstW(Snapshot, &Entry); More; More = Process32NextW(Snapshot, &Entry)) {
+    if (Entry.th32ProcessID == GetCurrentProcessId()) {
+      Result = Entry.th32ParentProcessID;
+      break;
+    }
+  }
+  CloseHandle(Snapshot);
+  return Result;
+}
+
+bool CreationTicks(HANDLE Process, ULONGLONG& Ticks) {
+  FILETIME Created, Exited, Kernel, User;
+  if (!GetProcessTimes(Process, &Created, &Exited, &Kernel, &User)) return false;
+  Ticks = (static_cast<ULONGLONG>(Created.dwHighDateTime) << 32) | Created.dwLowDateTime;
+  return true;
+}
+
+// The process that started this one, to wait for its end (the caller closes the handle); nullptr
+// when it is gone already or cannot be opened.
+HANDLE OpenStarter() {
+  const DWORD Id = StarterProcessId();
+  if (Id == 0) return nullptr;
+  HANDLE Starter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (!Starter) return nullptr;
+  // Process ids are used again: a process younger than this one cannot have started it.
+  ULONGLONG StarterTicks = 0, OwnTicks = 0;
+  if (CreationTicks(Starter, StarterTicks) && CreationTicks(GetCurrentProcess(), OwnTicks) &&
+      StarterTicks <= OwnTicks)
+    return Starter;
+  CloseHandle(Starter);
+  return nullptr;
+}
 
 bool Ask(const std::wstring& Key, TIPCData& Reply) {
   TIPCData Request;
@@ -84,6 +126,30 @@
   return DefWindowProcW(Wnd, Msg, W, L);
 }
 
+// Serves the window's messages until WM_QUIT, or until Starter (may be null) has ended and the
+// pipe no longer answers.
+void RunMessages(HANDLE Starter) {
+  MSG Msg;
+  while (Starter) {
+    const DWORD Woken = MsgWaitForMultipleObjectsEx(1, &Starter, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (Woken != WAIT_OBJECT_0 + 1) {
+      // Another process than the starter may serve the pipe: only a pipe without an answer ends this.
+      TIPCData Reply;
+      if (Woken == WAIT_OBJECT_0 && !Ask(L"SkinName", Reply)) return;
+      break;  // nothing left to watch
+    }
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (Msg.message == WM_QUIT) return;
+      TranslateMessage(&Msg);
+      DispatchMessageW(&Msg);
+    }
+  }
+  while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&Msg);
+    DispatchMessageW(&Msg);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -105,6 +171,8 @@
                              nullptr, WC.hInstance, nullptr);
   if (!Wnd) return 3;
 
+  // Opened before the wait for the pipe, so that the program's end is not missed meanwhile.
+  HANDLE Starter = OpenStarter();
   TIPCClient Pipe(PipeName);
   Client = &Pipe;
   if (!Pipe.ConnectClient(30000)) return 4;
@@ -112,11 +180,8 @@
   Hello.WriteString(L"myhandle", HandleText(Wnd));
   if (!Pipe.ExecuteRequest(Hello, Reply)) return 5;
 
-  MSG Msg;
-  while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&Msg);
-    DispatchMessageW(&Msg);
-  }
+  RunMessages(Starter);
+  if (Starter) CloseHandle(Starter);
   DestroyWindow(Wnd);
   OleUninitialize();
   return 0;
